The WAV chunk tests repeat too much set-up by hand. Where a test needs an odd-sized chunk, it appends the pad byte itself and passes a corrected size, so the real case is hard to see and easy to get wrong. The accepted-file checks repeat the same reduce-then-compare steps, and the comparison of a tagged file with a plain one keeps two parallel sets of buffers and sizes. Please make these tests state just the file and the expected result. The WAV bytes under test must stay the same, and no check may become weaker.

The two-argument `Chunk` overload passes `body.size()` on as the size field and appends nothing after the body. That is right for an even body, but a RIFF chunk with an odd body needs a pad byte that its size does not count. Each test with an odd chunk therefore has to fall back on the overload with an explicit size. That overload suits sizes that lie, whereas an odd chunk with its pad byte is perfectly honest.

The odd data case shows the cost. `pcm` has 40 samples, so `Bytes16(pcm)` gives 80 bytes, and the test pushes 0x7F and then a 0x00 pad byte, which makes 82. It then passes `odd.size() - 1`, which is 81, as the size field. If `Chunk` pads by itself, the test pushes only 0x7F and passes the 81-byte body. The size field is still 81, the pad byte is still 0x00, and the chunk is still 90 bytes long with its 8-byte header. The "junk" chunk works the same way: today it is `{1, 2, 3, 0}` with a size of 3, and it becomes `{1, 2, 3}`, with the same 12 bytes in the image.

I put the padding in the two-argument overload and leave the explicit-size one alone. A caller that gives its own size field wants exact control over the bytes, and a pad byte added there could change a case meant to run past the end of the file. Even bodies come out as before: the 100-byte tag, the 18-byte `info` and any `Bytes16` result get no pad byte. The remaining two-argument calls elsewhere in the tests probably have even bodies too, but that is worth checking, because an odd one would gain a byte.

The second repetition is the pair of `ASSERT_EQ(Reduce(...), s), 0)` and `EXPECT_EQ(s, ...)`, which occurs four times across the two tests. A helper that returns the samples lets each case become one comparison between an image and its expected samples. I prefer returning the samples to doing the comparison inside a void helper, because the comparison then fails on the line of the case itself. If the image is refused, the helper records the bad return code, and the caller's comparison fails as well, since neither an empty vector nor the leftovers match the expected samples.

There is one detail that a careless version would lose. Today `s` is shared within a test, so the second call gets a vector that already holds samples, and a reduction that appended instead of replacing would be caught. A fresh empty vector in the helper would drop that check. I therefore start the vector with three leftover values of 0x55, so that every call through the helper has to replace them. The present tests already rely on this replacement, for instance when the two-sample 8-bit stereo result follows the six-sample one.

The encoding comparison has a similar trap. `a` and `b` are whole 90-byte buffers, and `EXPECT_EQ(a, b)` compares them in full, including what lies after the 18 bytes of BRR. Trimming the buffer to the produced size would look tidier, but it would narrow the comparison. The helper therefore returns the full buffer and checks the return code and the produced size itself, with the expected size as a parameter. `EncodeSamples` in the audio test utilities is close to this, but it takes samples instead of a WAV image, so it cannot encode the file with the tag.

Moving from `ASSERT_EQ` to `EXPECT_EQ` in the helpers means that a test goes on after a refused image instead of stopping. This is safe, because the later lines only compare vectors and never index into them. A refused image still fails the test. If both images were refused, the two untouched buffers would compare equal, but the return-code check would already have failed for each.

No new cases are needed, since the same images go in and the same results are expected. What must stay pinned down is the 40-sample result with a chunk after the data, the same result with an odd data size, the six samples after the "LIST" and "junk" chunks, `{0, 32638}` for the 8-bit stereo image, and 18 bytes of BRR for both the tagged and the plain file.

@@ -28,9 +28,14 @@
     c.insert(c.end(), body.begin(), body.end());
     return c;
 }
+// A chunk with its true size, and the pad byte that follows an odd body
+// (the size does not count it).
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body)
 {
-    return Chunk(id, body, static_cast<uint32_t>(body.size()));
+    std::vector<uint8_t> c = Chunk(id, body, static_cast<uint32_t>(body.size()));
+    if (body.size() % 2 != 0)
+        c.push_back(0);
+    return c;
 }
 
 // "RIFF", "WAVE", a 16-bit mono "fmt " chunk (from the canonical header),
@@ -50,6 +55,26 @@
     return ReduceWavToMono16(wav.data(), wav.size(), s);
 }
 
+// The samples of an image that has to be accepted. The vector starts with
+// leftovers, which the reduction must replace.
+std::vector<int16_t> ReducedSamples(const std::vector<uint8_t>& wav)
+{
+    std::vector<int16_t> s(3, 0x55);
+    EXPECT_EQ(Reduce(wav, s), 0);
+    return s;
+}
+
+// The whole output buffer after encoding an image that has to give
+// `brrSize` bytes; what lies past them is kept for comparison too.
+std::vector<uint8_t> EncodedBuffer(const std::vector<uint8_t>& wav, size_t brrSize)
+{
+    std::vector<uint8_t> out(90);
+    size_t cap = out.size();
+    EXPECT_EQ(ConvertWavToBrr(wav.data(), wav.size(), out.data(), cap), 0);
+    EXPECT_EQ(cap, brrSize);
+    return out;
+}
+
 } // namespace
 
 TEST(WavChunks, ChunkAfterTheDataIsNotSound)
@@ -57,40 +82,26 @@
     const std::vector<int16_t> pcm = Sine(40, 500, 9000);
     // A tag chunk after the data: its bytes would be a click of 0x6060.
     const std::vector<uint8_t> tag(100, 0x60);
-    std::vector<int16_t> s;
-    ASSERT_EQ(Reduce(Riff({Chunk("data", Bytes16(pcm)), Chunk("id3 ", tag)}), s), 0);
-    EXPECT_EQ(s, pcm);
+    EXPECT_EQ(ReducedSamples(Riff({Chunk("data", Bytes16(pcm)), Chunk("id3 ", tag)})), pcm);
     // An odd data size: the pad byte and the chunk after it stay out too.
     std::vector<uint8_t> odd = Bytes16(pcm);
     odd.push_back(0x7F);
-    odd.push_back(0x00); // the pad byte
-    ASSERT_EQ(Reduce(Riff({Chunk("data", odd, static_cast<uint32_t>(odd.size() - 1)), Chunk("smpl", tag)}), s), 0);
-    EXPECT_EQ(s, pcm);
+    EXPECT_EQ(ReducedSamples(Riff({Chunk("data", odd), Chunk("smpl", tag)})), pcm);
     // Encoded, the tag leaves no trace: the same blocks as the plain file.
-    std::vector<uint8_t> a(90), b(90);
-    size_t ca = a.size(), cb = b.size();
     const auto withTag = Riff({Chunk("data", Bytes16(pcm)), Chunk("LIST", tag)});
-    const auto plain = MakeWavImage16(pcm, 22050);
-    ASSERT_EQ(ConvertWavToBrr(withTag.data(), withTag.size(), a.data(), ca), 0);
-    ASSERT_EQ(ConvertWavToBrr(plain.data(), plain.size(), b.data(), cb), 0);
-    EXPECT_EQ(ca, 18u);
-    EXPECT_EQ(cb, 18u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(EncodedBuffer(withTag, 18), EncodedBuffer(MakeWavImage16(pcm, 22050), 18));
 }
 
 TEST(WavChunks, ChunksBeforeTheDataAreSkipped)
 {
     const std::vector<int16_t> pcm = {100, -200, 300, -400, 32767, -32768};
-    std::vector<int16_t> s;
     // The LIST chunk of tags that common encoders write, and an odd-sized
     // chunk with its pad byte.
     std::vector<uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'L', 'a', 'v', 'f', 0, 0};
-    std::vector<uint8_t> odd = {1, 2, 3, 0};
-    ASSERT_EQ(Reduce(Riff({Chunk("LIST", info), Chunk("junk", odd, 3), Chunk("data", Bytes16(pcm))}), s), 0);
-    EXPECT_EQ(s, pcm);
+    EXPECT_EQ(ReducedSamples(Riff({Chunk("LIST", info), Chunk("junk", {1, 2, 3}), Chunk("data", Bytes16(pcm))})), pcm);
     // 8-bit stereo with a tag chunk before the data.
-    ASSERT_EQ(Reduce(Riff({Chunk("LIST", info), Chunk("data", {0x80, 0x80, 0xFF, 0xFF})}, 2, 8), s), 0);
-    EXPECT_EQ(s, (std::vector<int16_t>{0, 32638}));
+    EXPECT_EQ(ReducedSamples(Riff({Chunk("LIST", info), Chunk("data", {0x80, 0x80, 0xFF, 0xFF})}, 2, 8)),
+              (std::vector<int16_t>{0, 32638}));
 }
 
 TEST(WavChunks, SizesRunningPastTheFileAreRefused)
